Greenwich sidereal time is worked out with UT1 taken as UTC, although the two can differ by up to 0.9 s, about 13.5" of sidereal time. An observer who knows the current DUT1 (UT1 - UTC) has no way to supply it, so a longitude derived from the clock carries that error.

Let the user give DUT1 in seconds through the environment variable SKY_DUT1_SECONDS, read once per run, and apply it to the sidereal time. TT must not move. Without the variable, or with a value that is not a plain number within ±0.9, results stay as they are today.

greenwich_apparent_sidereal_hours splits the UTC Julian date into u1 and u2 and hands that same pair to eraGst06a as UT1, as its comment "UT1 as UTC" says. The TT pair beside it is properly converted by tt_of_utc, but the Earth's rotation angle depends on UT1, and there the function uses a time that may be up to 0.9 s off. Sidereal time runs at about 15" per second, so the worst case is about 13.5". That is a sensible default for a PC that knows no DUT1, but a user who has looked the value up cannot use it.

The callers show where this matters. The scope site code and the link server derive an east longitude from the mount's sidereal time and a Julian date, and the two-star alignment derives a sidereal time from the site's longitude. Those conversions probably rest on greenwich_apparent_sidereal_hours, so correcting UT1 there should reach them together and keep both directions consistent. Correcting each caller instead would risk one direction having DUT1 and the other not.

I considered adding a parameter, but that changes the declared signature, and each caller would then need a source for the value. DUT1 is a property of the date and the Earth, not of a particular call, so an environment variable suits it. The new dut1_days reads SKY_DUT1_SECONDS on first use and keeps the result in a static, so one run cannot mix two values. The price is that a new value needs a restart, which is acceptable because DUT1 normally drifts by only about a millisecond a day.

ERFA also has eraUtcut1, but it follows ERFA's quasi-JD convention for a day with a leap second. This program's clock counts 86400 s in every day, so adding DUT1 / DAY_S to u2 is simpler and matches that convention. Only the UT1 argument gets the offset. tt_of_utc still receives the plain jd_utc, because TT follows from UTC through the leap seconds and has nothing to do with DUT1.

Take 2027-03-01 22:00 UTC, where u1 is 2461465.5 and u2 is about 0.9166667. Today eraGst06a gets exactly that pair as UT1, whatever the user knows. With SKY_DUT1_SECONDS set to 0.1, the second part becomes about 0.9166678, which is 1.157e-6 days more. The sidereal time comes out about 0.1003 s later, so a longitude worked out from a given local sidereal time moves about 1.5" to the west. With the variable unset, u2 + 0 is u2 itself, and the result is identical to the last bit.

The parsing has to be strict, since a misread value would shift the sky without a word. The text is read with the classic locale, so "0.1" means the same under a desktop language that uses a decimal comma, and a leading plus sign is accepted because DUT1 is often quoted with one. Anything other than white space left after the number, as in "0.1s", makes the whole value unusable. So does a magnitude above 0.9, which catches a figure such as -21.3 entered in milliseconds. In those cases the offset is 0 and the old approximation stands. There is no message about it, which the comment should make clear.

A negative DUT1 just after midnight makes the second part slightly negative, for example -5.8e-6 for -0.5 s at 0h, and a positive one late in the day can take it past 1. ERFA only needs the two parts to add up to the date, so neither needs renormalising. One effect is worth knowing: park stores an offset between the mount's clock and this sidereal time, so changing the variable between parking and resuming probably shifts the resumed clock by the difference in DUT1.

A test should set the variable before the first sidereal time of its process, because the value is kept afterwards. It should expect a difference of DUT1 times about 1.00274 s, compared through std::remainder so that a wrap at 24 h does not matter, and an unchanged tt_of_utc. Separate processes with "0.1s", "-21.3" and no variable should all give today's figure, while "+0.9" should still be accepted.

@@ -4,6 +4,9 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/clock.h"
 #include "sky/angles.h"
@@ -12,6 +15,11 @@
 constexpr double UNIX_EPOCH_JD = 2440587.5;      // 1970-01-01 0h UTC
 constexpr double FILETIME_EPOCH_JD = 2305813.5;  // 1601-01-01 0h UTC
 constexpr double DAY_S = 86400;
+
+// The environment variable in which a user may give DUT1 = UT1 - UTC, in
+// seconds; and the bound within which leap seconds keep it.
+constexpr const char* DUT1_VARIABLE = "SKY_DUT1_SECONDS";
+constexpr double DUT1_MAX_S = 0.9;
 
 // A UTC Julian date in the two parts ERFA wants for UTC: the day's start
 // (midnight) and the fraction of the day.
@@ -40,6 +48,29 @@
         eraCal2jd(9999, 1, 1, &d0, &d1);
         day_tt_minus_utc(d0 + d1, v);
         return v;
+    }();
+    return days;
+}
+
+// DUT1 in seconds from its text; 0 if the text is not one plain number or
+// lies beyond DUT1_MAX_S (a figure in milliseconds, say). Read in the
+// classic locale: the decimal point is a point in every desktop language.
+double dut1_from_text(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double dut1_s = 0;
+    if (!(in >> dut1_s)) return 0;
+    if (!(in >> std::ws).eof()) return 0;  // something follows the number
+    return std::fabs(dut1_s) <= DUT1_MAX_S ? dut1_s : 0;
+}
+
+// UT1 - UTC in days: the user's DUT1, or 0 (UT1 as UTC) when none is given
+// or the one given is unusable, without a message. Read once, so that one
+// run keeps to one value.
+double dut1_days() {
+    static const double days = [] {
+        const char* text = std::getenv(DUT1_VARIABLE);
+        return text ? dut1_from_text(text) / DAY_S : 0.0;
     }();
     return days;
 }
@@ -80,9 +111,11 @@
 
 double greenwich_apparent_sidereal_hours(double jd_utc) {
     double u1, u2;
-    split_utc(jd_utc, u1, u2);  // UT1 as UTC
-    const TtDate tt = tt_of_utc(jd_utc);
-    return eraGst06a(u1, u2, tt.jd1, tt.jd2) * (12 / ERFA_DPI);  // 0..2pi radians
+    split_utc(jd_utc, u1, u2);
+    const TtDate tt = tt_of_utc(jd_utc);  // from UTC: DUT1 has no part in TT
+    // UT1 may fall just outside the UTC day; ERFA only needs the parts' sum.
+    const double ut2 = u2 + dut1_days();
+    return eraGst06a(u1, ut2, tt.jd1, tt.jd2) * (12 / ERFA_DPI);  // 0..2pi radians
 }
 
 double longitude_from_lst(double lst_hours, double jd_utc) {
